The knob, slider and toggle code in the editor's controls spells out the same calculations several times. The drag-to-value step, including the right button's fine movement, exists twice. The slider's bar has separate code for each orientation, and again for having a zero position or not. The round slider's pointer geometry is written out twice. The toggle's colour tints are hand-expanded sums with precomputed numbers such as 14208 and 28416, which hide the colours they stand for. Please state each of these calculations once, in readable form. Values, notifications and drawn pixels must stay exactly as they are today.

The repetition comes in four groups: how a drag becomes a value, how colours are mixed, how the round slider's pointer is stroked, and how the slider's bar is placed. In each group the copies agree today, but nothing forces them to keep agreeing. A change to one copy that misses another would show up only as a small difference in feel or in shade, which is easy to overlook.

The drag is the simplest group. dragDelta converts the vertical distance into a delta, and then both onMouseMoved functions scale that delta by kFineStep when kRButton is held and add it to dragStart_. The only real differences between the knob and the slider are the size and the factor, 8.0f against 1.0f. The helper therefore stops one step too early, and both callers have to finish its work in the same way.

I replace it with draggedValue, which also takes the start value and the button word and returns the finished value. The order of the float operations stays the same: distance divided by the clamped size, times the factor, times kFineStep if the right button is down, plus the start value. With size 150, factor 1 and 75 pixels upwards from 0.2, both forms give 0.7 with the left button and about 0.271 with the right one.

A common base class holding the press point and the start value would remove more, including the early return that both functions share. It would also need new declarations in the header, and the two controls keep those members privately. A free function in the unnamed namespace gets rid of the duplicated arithmetic without touching any declaration, so I leave the early returns and the commitValue calls where they are.

The colour group is less obvious, because the formulas do not look alike at first. MegaSlider::prepareFromBackground uses ((u - l) * a + l * 255) / 255. The toggle's ring uses (g * 255 + (222 - g) * k) / 255 for green and r * (255 - k) / 255 for red. Multiplied out, each of these is f * (255 - amount) + t * amount, divided by 255, where the red and blue targets in the ring are simply 0.

The toggle's interior is the same formula with the products already worked out. In (g * 191 + 14208) / 255, the number 191 is 255 - 64 and 14208 is 222 * 64, so this is a mix towards green 222 by 64. Likewise 51000 is 255 * 200, 8192 is 128 * 64 and 28416 is 222 * 128. The lit picture is thus two mixes, towards green 222 and then towards green 255, while the background tint is two mixes towards blue 128 and blue 222.

So I introduce mixColours, which takes two ARGB words and an amount and returns an opaque word. The calls then show the target colours as ordinary hex words instead of products. The intermediate results have to be truncated to whole channels between the two mixes, because the present code also divides by 255 twice. Nesting two calls does exactly that, whereas folding both mixes into a single one would be shorter but would change some pixels by one step.

A black background pixel is a good check. Today its blue becomes 8192 / 255 = 32 and then (32 * 127 + 28416) / 255 = 127. With mixColours the first call gives (0 * 191 + 128 * 64) / 255 = 32, and the second gives (32 * 127 + 222 * 128) / 255 = 127. For the slider's sample, a lower channel of 100 and an upper one of 200 with alpha 128 give 150 in both forms.

The ring has one edge case. When k is zero or negative, the present code takes the else branch and writes the pixel's own channels with alpha 255. Passing std::max(k, 0) as the amount covers this, since an amount of 0 returns the from channels unchanged and the result is always opaque. Without that limit a negative k would push the colour away from green, so the max is essential.

For the pointer, the two strokeCapsule calls repeat the same four endpoint expressions and differ only in the two radii and the colour. A small lambda inside draw keeps the endpoints in one place. It does not need to be a function at namespace scope, because it depends on the centre, the radii and the angle that are computed just before it. The order of the strokes matters, since the inner one lies on top of the outer one, and that order stays.

The bar is the largest group, and its four branches reduce to one idea. With a zero position, the bar spans from min(a, b) - 1 to max(a, b) + 1. Without one, it is a marker from x - 1 to x + 1, which is the same span when both ends are the value's position. So I let b equal a when zero_ <= kTiny, and the marker stops being a special case. The orientation then decides only how a position is computed and which sides of the CRect it fills.

Take L = 0 and R = 102, so the span is 100. A value of 0.8 maps to 81, and with zero 0.5 the other end is 51, so both versions fill 50 to 82. With zero 0 both fill 80 to 82. Vertically, with T = 0, B = 102 and no zero position, a value of 0.25 gives y = 76 and a fill from 75 to 77, again in both versions.

The horizontal branch also limits max(a, b) to R - 2 before adding 1. That step has no effect, because xOf has already clamped both ends to R - 2, so I leave it out. The argument holds for a horizontal slider at least three pixels wide; below that the bounds passed to std::clamp are reversed, which is already undefined today and which this work does not try to settle. The tall vertical slider keeps its white handle and its limit of more than 128 pixels, tested only when the bar is not horizontal.

Tests should pin the results rather than the helpers. Useful cases are a right-button drag on a knob and on a slider, a toggle prepared over a black background and over a coloured one with both a corner pixel and an interior pixel checked, and the filled rectangle of a slider in each orientation with and without a zero position. The program creates sliders with differing zero positions and one big slider with 0.5, so both forms of the bar deserve a case. None of the public functions changes its signature, so callers need no adjustment.

@@ -31,12 +31,26 @@
     return (buttons & ~kDoubleClick) == (kControl | kLButton);
 }
 
-// Upward drags give positive deltas. The size is clamped to 100..800 pixels, so a drag of that
-// many pixels moves the value by factor. For example, size 150 and factor 1: 75 pixels up gives 75
-// / 150 * 1 = 0.5.
-float dragDelta(const CPoint& start, const CPoint& now, int size, float factor) {
+// The value that a drag from start to now gives when it began at startValue; upward drags raise it.
+// The size is clamped to 100..800 pixels, so a drag of that many pixels moves the value by factor,
+// or by a seventh of it with the right button. For example, size 150, factor 1 and the left button:
+// 75 pixels up add 75 / 150 * 1 = 0.5.
+float draggedValue(float startValue, const CPoint& start, const CPoint& now, int size, float factor,
+                   int32_t buttons) {
     const int d = std::clamp(size, 100, 800);
-    return static_cast<float>(start.y - now.y) / static_cast<float>(d) * factor;
+    float delta = static_cast<float>(start.y - now.y) / static_cast<float>(d) * factor;
+    if (buttons & kRButton) delta *= kFineStep;
+    return startValue + delta;
+}
+
+constexpr uint32_t kGlowGreen = 0xFF00DE00u; // the toggle's glow
+
+// Moves the colour channels of from towards those of to, in signed arithmetic: amount 0 keeps from
+// and 255 gives to. The result is opaque whatever the two alphas are.
+uint32_t mixColours(uint32_t from, uint32_t to, int amount) {
+    auto mix = [amount](int f, int t) { return (f * (255 - amount) + t * amount) / 255; };
+    return makeArgb(255, mix(redOf(from), redOf(to)), mix(greenOf(from), greenOf(to)),
+                    mix(blueOf(from), blueOf(to)));
 }
 
 } // namespace
@@ -123,9 +137,7 @@
     // pixels up with factor 8 gives 100 / 800 * 8 = 1.0, the whole range. Without a strip the size
     // clamps to 100, so 12.5 pixels cover the range.
     const int size = strip_ ? std::max(strip_->getWidth(), strip_->getHeight()) : 0;
-    float delta = dragDelta(downPoint_, where, size, 8.0f);
-    if (buttons & kRButton) delta *= kFineStep;
-    value_ = dragStart_ + delta;
+    value_ = draggedValue(dragStart_, downPoint_, where, size, 8.0f, buttons);
     commitValue();
     return kMouseEventHandled;
 }
@@ -161,9 +173,7 @@
     // dragSize_ is the larger of the constructor's a and b. With factor 1, a slider whose
     // dragSize_ is 150 covers the full range in 150 pixels, or in 1050 pixels with the right
     // button.
-    float delta = dragDelta(downPoint_, where, dragSize_, 1.0f);
-    if (buttons & kRButton) delta *= kFineStep;
-    value_ = dragStart_ + delta;
+    value_ = draggedValue(dragStart_, downPoint_, where, dragSize_, 1.0f, buttons);
     commitValue();
     return kMouseEventHandled;
 }
@@ -177,10 +187,7 @@
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     const uint32_t upper = background ? background->at((cx + r.right) / 2, (cy + r.top) / 2) : 0u;
     const uint32_t lower = background ? background->at((cx + r.left) / 2, (cy + r.bottom) / 2) : 0u;
-    const int a = alphaOf(upper);
-    auto mix = [a](int u, int l) { return ((u - l) * a + l * 255) / 255; };
-    sampled_ = makeArgb(255, mix(redOf(upper), redOf(lower)), mix(greenOf(upper), greenOf(lower)),
-                        mix(blueOf(upper), blueOf(lower)));
+    sampled_ = mixColours(lower, upper, alphaOf(upper));
     // For a round slider, paints a shadow capsule and two nested discs into the background, then
     // keeps a copy of that square in face_. draw repaints only the inner disc and the pointer on
     // that copy.
@@ -212,14 +219,17 @@
             const double angle = 2.0 * M_PI * (-0.125 - 0.75 * value_);
             const double sx = std::sin(angle), sy = std::cos(angle);
             const double rx = w / 2.0 - 4.0, ry = h / 2.0 - 4.0;
-            strokeCapsule(face_, cx - 0.2 * rx * sx, cy - 0.2 * ry * sy, 0.08 * w, cx + 0.8 * rx * sx,
-                          cy + 0.8 * ry * sy, 0.08 * w, 0xFFC8C8C8u);
+            // Both strokes of the pointer run from a little behind the centre to near the rim.
+            auto strokePointer = [&](double tailRadius, double tipRadius, uint32_t argb) {
+                strokeCapsule(face_, cx - 0.2 * rx * sx, cy - 0.2 * ry * sy, tailRadius, cx + 0.8 * rx * sx,
+                              cy + 0.8 * ry * sy, tipRadius, argb);
+            };
+            strokePointer(0.08 * w, 0.08 * w, 0xFFC8C8C8u);
             // The pointer's inner stroke is lighter when its tip is higher. For h = 40 (ry = 16),
             // a tip at the top gives 254 - 4 * 88 / 40 ≈ 245; a tip at the very bottom would give
             // about 175.
             const int grey = std::clamp(saturateToInt(254.0 - (h / 2.0 + ry * sy) * 88.0 / h), 0, 255);
-            strokeCapsule(face_, cx - 0.2 * rx * sx, cy - 0.2 * ry * sy, 0.04 * w, cx + 0.8 * rx * sx,
-                          cy + 0.8 * ry * sy, 0.1, makeArgb(255, grey, grey, grey));
+            strokePointer(0.04 * w, 0.1, makeArgb(255, grey, grey, grey));
             faceBitmap_ = makeBitmap(getFrame(), face_, faceBitmap_);
         }
         faceBitmap_->draw(context, size_);
@@ -230,47 +240,33 @@
     // 256, and black otherwise.
     const bool darkBackground = redOf(sampled_) + greenOf(sampled_) + blueOf(sampled_) < 256;
     context->setFillColor(darkBackground ? kGreyCColor : kBlackCColor);
-    const float v = value_;
     // The bar is horizontal when the control is wider than it is tall; otherwise it is vertical.
-    if ((B - 1) - T < (R - 1) - L) {
-        const CCoord span = (R - 1) - (L + 1);
-        auto xOf = [&](float p) { return std::clamp<CCoord>(L + 1 + saturateToInt(span * p), L + 1, R - 2); };
-        // Without a zero position the bar is a two-pixel marker at the value. With one, the bar
-        // spans from the zero position to the value. Example with L = 0 and R = 101 (span 100): v
-        // = 0.8 maps to x = 81 and zero 0.5 to x = 51, so the fill covers 50..82.
-        if (zero_ <= kTiny) {
-            const CCoord x = xOf(v);
-            context->fillRect(CRect(x - 1, T, x + 1, B - 1));
-        } else {
-            const CCoord a = xOf(v), b = xOf(zero_);
-            context->fillRect(
-                CRect(std::min(a, b) - 1, T, std::min<CCoord>(std::max(a, b), R - 2) + 1, B - 1));
-        }
-    } else {
-        const CCoord span = (B - 1) - (T + 1);
+    const bool horizontal = (B - 1) - T < (R - 1) - L;
+    const CCoord span = horizontal ? (R - 1) - (L + 1) : (B - 1) - (T + 1);
+    if (!horizontal && span > 128) {
         // Tall vertical sliders (inner span over 128 pixels) draw a 12-pixel white handle with a
         // 2-pixel black centre line instead of a bar. The handle's y runs from B - 7 at value 0 to
         // T + 6 at value 1; for T = 0 and B = 200 that is 193 down to 6.
-        if (span > 128) {
-            const CCoord y = saturateToInt((T + 6 - (B - 7)) * v + (B - 7));
-            context->setFillColor(kWhiteCColor);
-            context->fillRect(CRect(L, y - 6, R - 1, y + 6));
-            context->setFillColor(kBlackCColor);
-            context->fillRect(CRect(L, y - 1, R - 1, y + 1));
-        } else {
-            // Inverted so that value 0 sits at the bottom row and 1 at the top, clamped to stay
-            // inside the border.
-            auto yOf = [&](float p) {
-                return std::clamp<CCoord>((B - 1) - saturateToInt(span * p), T + 1, B - 2);
-            };
-            if (zero_ <= kTiny) {
-                const CCoord y = yOf(v);
-                context->fillRect(CRect(L, y - 1, R - 1, y + 1));
-            } else {
-                const CCoord a = yOf(v), b = yOf(zero_);
-                context->fillRect(CRect(L, std::min(a, b) - 1, R - 1, std::max(a, b) + 1));
-            }
-        }
+        const CCoord y = saturateToInt((T + 6 - (B - 7)) * value_ + (B - 7));
+        context->setFillColor(kWhiteCColor);
+        context->fillRect(CRect(L, y - 6, R - 1, y + 6));
+        context->setFillColor(kBlackCColor);
+        context->fillRect(CRect(L, y - 1, R - 1, y + 1));
+    } else {
+        // Value 0 sits at the left or at the bottom, value 1 at the right or at the top, clamped to
+        // stay inside the border.
+        auto positionOf = [&](float p) {
+            const CCoord d = saturateToInt(span * p);
+            return horizontal ? std::clamp<CCoord>(L + 1 + d, L + 1, R - 2)
+                              : std::clamp<CCoord>((B - 1) - d, T + 1, B - 2);
+        };
+        // The bar spans from the zero position to the value; without a zero position both ends are
+        // the value, which leaves a two-pixel marker. Example with L = 0 and R = 101 (span 100):
+        // value 0.8 maps to x = 81 and zero 0.5 to x = 51, so the fill covers 50..82.
+        const CCoord a = positionOf(value_);
+        const CCoord b = zero_ <= kTiny ? a : positionOf(zero_);
+        const CCoord from = std::min(a, b) - 1, to = std::max(a, b) + 1;
+        context->fillRect(horizontal ? CRect(from, T, to, B - 1) : CRect(L, from, R - 1, to));
     }
     setDirty(false);
 }
@@ -314,34 +310,23 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint32_t& p = on.row(y)[x];
-            // Signed arithmetic throughout: channel products never wrap.
-            int r = redOf(p), g = greenOf(p), b = blueOf(p);
             const bool ring = x < 5 || y < 5 || x >= w - 5 || y >= h - 5;
             if (ring) {
                 const double d = norm > 0.0 ? ((y - cy) * (y - cy) + (x - cx) * (x - cx)) / norm : 0.0;
                 const int k = saturateToInt(128.0 * (0.8 - d));
-                if (k > 0)
-                    p = makeArgb(255, r * (255 - k) / 255, (g * 255 + (222 - g) * k) / 255,
-                                 b * (255 - k) / 255);
-                else
-                    p = makeArgb(255, r, g, b);
+                // A k of 0 or less keeps the colour and only makes the pixel opaque.
+                p = mixColours(p, kGlowGreen, std::max(k, 0));
                 continue;
             }
             // Inside the ring: the glow, and the background's blue "off" tint (only where it exists).
-            r = r * 191 / 255;
-            g = (g * 191 + 14208) / 255;
-            b = b * 191 / 255;
-            p = makeArgb(255, r * 55 / 255, (g * 55 + 51000) / 255, b * 55 / 255);
+            p = mixColours(mixColours(p, kGlowGreen, 64), 0xFF00FF00u, 200);
             const int bx = size_.left + x, by = size_.top + y;
             // Writes back into the caller's background, so this must run before that picture
-            // becomes the container's bitmap. A black background pixel becomes blue 127: (32 * 127
-            // + 28416) / 255.
+            // becomes the container's bitmap. A black background pixel becomes blue 32 in the first
+            // mix and blue 127 in the second.
             if (background && background->contains(bx, by)) {
-                const uint32_t q = background->at(bx, by);
-                int qr = redOf(q) * 191 / 255, qg = greenOf(q) * 191 / 255,
-                    qb = (blueOf(q) * 191 + 8192) / 255;
-                background->set(bx, by,
-                                makeArgb(255, qr * 127 / 255, qg * 127 / 255, (qb * 127 + 28416) / 255));
+                const uint32_t tinted = mixColours(background->at(bx, by), 0xFF000080u, 64);
+                background->set(bx, by, mixColours(tinted, 0xFF0000DEu, 128));
             }
         }
     on_ = makeBitmap(getFrame(), on, on_);
